The tests of found values and of array forms each carry their own copy of the code that turns a DecodeError into its message, or into "<ok>" when decoding succeeds. State that rule once, so the two tests cannot drift apart, and keep every expectation as it is.

Both tests define a local lambda named error that takes a text and a DecodeOptions. What each lambda decodes differs: one calls expect_u64 on the parsed text, the other runs split_kind_tag and then walk_payload. The scaffolding is the same in both: a try block, a catch of json::DecodeError that returns e.message, and a final return of "<ok>". A change to that convention has to be made twice, and the one line that matters in the first lambda sits in the middle of the exception handling.

I move only the scaffolding into a small function template, refusal, which takes the decoding step as a callable. Merging the two lambdas into a single helper would need a switch between two unrelated decoding steps, so each test keeps its own error lambda with the same parameters. The assertions then need no change. A template parameter is enough for the callable, and std::function would add nothing here.

The one thing to watch is where json::parse runs. In the first lambda it is inside the try block, and in the second it comes before it. I keep both positions. This makes no difference to malformed text, because parse throws SyntaxError, which is a separate struct from DecodeError. The helper catches DecodeError alone, so a malformed test input still escapes and fails the test instead of passing as a refusal. The callables capture by reference, which is safe because refusal runs them before it returns.

The results stay the same. With the canonical options, error("1.50", canonical) gives "invalid type: floating point `1.5`, expected u64" today, and it gives the same text when the message comes through refusal. An input that decodes, such as "5" in the first test, gives "<ok>" both ways. The existing expectations already pin the messages, so the helper needs no test of its own.

@@ -35,18 +35,24 @@
         EXPECT_EQ(json::shortest_double_text(x), text) << text;
 }
 
+// The message of the DecodeError that `body` throws, or "<ok>" when it throws nothing.
+template <class Body>
+std::string refusal(Body&& body) {
+    try {
+        body();
+    } catch (const json::DecodeError& e) {
+        return e.message;
+    }
+    return "<ok>";
+}
+
 // The same bad values are decoded under both option sets, so a change that leaks the canonical
 // spelling into the daemon's messages fails here. In reply mode `1.50` is printed from the parsed
 // number and loses its final zero.
 TEST(FoundValues, CanonicalFormsOnlyInReplyMode) {
     const json::DecodeOptions canonical{.reply_mode = true};
     const auto error = [](std::string_view text, const json::DecodeOptions& opt) {
-        try {
-            json::expect_u64(json::parse(text), opt);
-        } catch (const json::DecodeError& e) {
-            return e.message;
-        }
-        return std::string("<ok>");
+        return refusal([&] { json::expect_u64(json::parse(text), opt); });
     };
     EXPECT_EQ(error("1.50", canonical), "invalid type: floating point `1.5`, expected u64");
     EXPECT_EQ(error("1.50", {}), "invalid type: floating point `1.50`, expected u64");
@@ -64,17 +70,14 @@
     static constexpr std::array<std::string_view, 2> keys{"secs", "window_secs"};
     const auto error = [](std::string_view text, const json::DecodeOptions& opt) {
         const json::Value v = json::parse(text);
-        try {
+        return refusal([&] {
             // The tag is taken from the first array element, so the lengths in the messages count
             // only what follows it: four elements give `length 3`.
             const json::TagSplit split = json::split_kind_tag(
                 v, "kind", std::array<std::string_view, 1>{"rolling_window"}, "P", false, opt);
             json::walk_payload(v, split, keys, "struct variant P::RollingWindow", 2, opt,
                                [&](size_t, const json::Value& x) { json::expect_u64(x, opt); });
-        } catch (const json::DecodeError& e) {
-            return e.message;
-        }
-        return std::string("<ok>");
+        });
     };
     const json::DecodeOptions reply{.reply_mode = true};
     EXPECT_EQ(error(R"(["rolling_window",1,2,3])", reply),
